When a module's file is missing, the code that words the finding formats a message it may throw away at once, and it spells out the same searched places more than once. Make it state each outcome directly, with every message text unchanged, so that the wording is easier to follow and maintain.

TellMissing starts by formatting the general sentence, "the file of {} is not there: looked for {}", whatever the outcome. If own is given and own->file is not empty, that text is overwritten by the sentence saying that the module's own file is used. A reader therefore meets a default that is sometimes discarded, followed by a branch that replaces it and another that extends it. ShownPlaces(module, search) is also written out three times: in both of those sentences and in the later "has no implementation for {}" message. Its arguments are the same each time, so the result is too, as ShownPlaces probably only joins the shown paths.

I want to compute that text once, in a local called places, and let an if/else choose the sentence. The general sentence moves into the else branch, and the check for own->tried differing from search.tried goes with it, because only that sentence is ever extended with the places of own. A conditional expression would also avoid the overwrite, but the appended places would still need a separate step that excludes the first case again. Appending to places itself would be shorter, but the name should keep meaning the places of this one search, since the later message uses it too.

Take name as module "x", machine as machine type "m", and lib/m/libx.so as the only place tried. When own->file is set, the present code first builds the general sentence and then replaces it with: the file of module "x" for machine type "m" is not there, and its own is used: looked for lib/m/libx.so. The new code builds only that second text. When own found nothing and tried lib/libx.so, both versions end in "looked for lib/m/libx.so, lib/libx.so".

Tests should pin the exact texts for a null own, an own file that exists, an own search with different places and one with identical places, which are not repeated. The "has no implementation" message deserves a case as well, because it now takes its places from the shared local.

@@ -244,16 +244,17 @@
   const ModuleDeclaration& declared = module.declaration;
   const std::string machine = fmt::format("machine type {}", Quoted(btkGetVexMachine()));
   const std::string name = NameOf(declared);
-  std::string message =
-      fmt::format("the file of {} is not there: looked for {}", name, ShownPlaces(module, search));
+  const std::string places = ShownPlaces(module, search);
   // The message has three forms. If the own file was found, it says that the own file is used and
   // lists only this machine's places. If the own search tried other places, those are appended. If
   // it tried the same places, they are not repeated.
+  std::string message;
   if (own != nullptr && !own->file.empty()) {
     message = fmt::format("the file of {} for {} is not there, and its own is used: looked for {}",
-                          name, machine, ShownPlaces(module, search));
-  } else if (own != nullptr && own->tried != search.tried) {
-    message += ", " + ShownPlaces(module, *own);
+                          name, machine, places);
+  } else {
+    message = fmt::format("the file of {} is not there: looked for {}", name, places);
+    if (own != nullptr && own->tried != search.tried) message += ", " + ShownPlaces(module, *own);
   }
   Finding finding = Found(Rule::kFileMissing, kBtkOk, module.At(search.implementation->name->span),
                           std::move(message));
@@ -266,7 +267,7 @@
                     module.At(module.manifest.document[declared.node].name),
                     fmt::format("{} has no implementation for {}, and its own file is not there: "
                                 "looked for {}",
-                                name, machine, ShownPlaces(module, search)));
+                                name, machine, places));
   }
   findings_.push_back(std::move(finding));
 }
